When points of the breakpoint editor lie close together, pressing directly on one can start dragging its neighbour, and double-clicking an inner point can delete another inner point. A press should take the closest point within reach, and a double click should remove the closest inner point within reach, so that users edit the point they aim at.

Both mouse handlers stop at the first point that `hits` accepts, and the scan order decides which one that is. `mouseDown` scans upwards and returns after the first hit, so the lowest index wins. `mouseDoubleClick` scans downwards from `points_.size() - 2` and breaks, so the highest inner index wins. Neither handler considers that catch areas overlap. The overlap is largest near the edges, where `kEdgeHitDistance` is 0.075 against 0.025 for `kInnerHitDistance`.

Take a first point at (0, 0), an inner point at (0.05, 0.05) and a press exactly on the inner point. The first point is about 0.071 away, which is within 0.075, so today `dragIndex_` becomes 0 and x is pinned to 0. With the distances compared, index 0 is taken provisionally, then index 1 replaces it at distance 0, along with its own drag limits. For the double click, take inner points at index 1 (0.50, 0.50) and index 2 (0.51, 0.50), with the mouse on index 1. Today index 2 is deleted, because it is only 0.01 away and is tested first. Afterwards index 1 is deleted.

I keep `hits` as the test for whether a point is within reach and use the distance only to choose among the hits. Shrinking the catch distances would make isolated points harder to grab and would still leave the choice to index order. Reversing a scan would only move the problem to the other neighbour. In `mouseDown` the loop can simply overwrite the drag state whenever it finds a nearer hit, so the early return has to go. The double click must finish its scan before it removes anything, because the closest hit is known only at the end.

At equal distance the strict comparison keeps the present winner: the lower index for a press and the higher one for a double click. The end points stay out of the removal scan even when one of them is closer than the inner point. A double click that reaches no inner point still inserts one while there is room. Tests should pin down both examples above, including the limits from `getDragXLimits` after the press, and a press where only one point is within reach.

@@ -111,9 +111,15 @@
     if (!toUnit(event, mx, my))
         return;
     const int32_t count = points_.size();
+    // Catch areas can overlap, so a nearer hit replaces an earlier one; at equal distance the lower
+    // index stays.
+    double nearestDistance = HUGE_VAL;
     for (int32_t i = 0; i < count; ++i) {
-        if (!hits(*points_.itemPtrAt(i), mx, my))
+        const QD3Point& point = *points_.itemPtrAt(i);
+        const double distance = std::hypot(mx - point.x, my - point.y);
+        if (distance >= nearestDistance || !hits(point, mx, my))
             continue;
+        nearestDistance = distance;
         dragging_ = true;
         dragIndex_ = i;
         if (i == 0) {
@@ -131,7 +137,6 @@
             // the point at start.
             dragXLimits_ = QDFRange(start, span < 0.0 ? 0.0 : span);
         }
-        return;
     }
 }
 
@@ -161,16 +166,20 @@
     double mx = 0.0;
     double my = 0.0;
     if (toUnit(event, mx, my)) {
-        bool removed = false;
+        int32_t nearest = 0; // 0 while no inner point is hit
+        double nearestDistance = HUGE_VAL;
         // Index 0 and the last index are left out, so a double click cannot delete the end points.
         for (int32_t i = points_.size() - 2; i >= 1; --i) {
-            if (hits(*points_.itemPtrAt(i), mx, my)) {
-                points_.removeAt(i);
-                removed = true;
-                break;
+            const QD3Point& point = *points_.itemPtrAt(i);
+            const double distance = std::hypot(mx - point.x, my - point.y);
+            if (distance < nearestDistance && hits(point, mx, my)) {
+                nearest = i;
+                nearestDistance = distance;
             }
         }
-        if (!removed && points_.size() < maxPoints_) {
+        if (nearest > 0) {
+            points_.removeAt(nearest);
+        } else if (points_.size() < maxPoints_) {
             const QD3Point point{limited(mx, 0.0, 1.0), limited(my, 0.0, 1.0), 0.0};
             int32_t position = 0;
             // Looks from the end for the last point with a smaller x and inserts behind it: with
